The window tests run the instrument's write, list and import commands only over a line that answers properly. They do not show what the designer window does when an exchange breaks off. A user whose instrument goes quiet must still have the scale on screen, see a message, and get no half-made result.

Please cover two cases through the window's own menu commands. In the first, the write gets no answer to its list request. In the second, a scale load is cut off partway through the record. The existing save prompt check must stay as strict as it is.

The header comment of these tests names three subjects: the write from the menu, the list dialog and the import back into the window. All three are exercised against an emulator that answers correctly. The cases that already end without an import end that way because of the user: in the save prompt test the answer is Cancel, or Yes with the save dialog cancelled. A transfer that fails on the line is a different path, and no window test follows it.

That path matters because the window holds work that may not be saved anywhere else. If a failed load still reached the import, the old points would be cleared for a record that never fully arrived. If a failed write showed the success box, the user would believe that the instrument holds a scale it does not have. Both mistakes would sit between the exchange and the window, so tests of the exchanges alone could miss them.

The emulator can already misbehave on request. ParseFault turns a short text into a command byte and an emu::Fault, and the instrument's InjectFault arms that fault. The transfer tests' own bench wraps the same pair of calls, but it brings its own stand and its own recording dialogs, so I cannot sensibly use it next to this fixture. I therefore give this fixture a small InjectFault that takes one fault text and asserts that it parses. A misspelled fault then fails the test instead of quietly leaving the line healthy.

For the write I choose "87:silence". This parses to command 0x87 with the Silence kind, so the instrument sends no reply to the list request. The write exchange asks for the list before it sends the record with 0x85, so a failure at this point comes before anything can be stored. The stand starts with four scales, the built-in default and three user scales, and the test expects four afterwards. A completed write of the same scale would make it five.

I considered a fault on the result of 0x85 instead. At that point the instrument may already have stored the record while the program reports a failure, so the expected number of scales would depend on how the emulator orders its work. Silence on 0x87 gives one clear answer, and it is also the plain case of an instrument that stops responding.

For the load I choose "92:truncate:100". A load receives 255 record bytes, and this fault lets only the first 100 bytes of the reply through, so the record cannot be complete. This is more telling than silence, because some of the data really does arrive and the window must still not use it. The window holds the points (1, 100) and (2, 300) with the x name "mine", and both have to read the same after the command. With a healthy line, the same row would lead to the save prompt.

The save prompt needs its own check here. The import asks about unsaved work only when a scale was loaded, so a failed load must not raise that question. The test that cancels the save already looks for such a box: it searches the recorded messages for one whose flags, masked with 0x0F, equal ui::MbYesNoCancel. I move that expression into SavePrompted and let both tests use it. The older test keeps its ASSERT_TRUE and still prints the answer, so it is exactly as strict as before.

I do not compare the failure messages word for word. Which text appears depends on the step at which the exchange gives up, and the tests of the exchanges are the better place to pin that. What belongs here is that the user sees something, so I require that Boxes is not empty. Boxes already drops the prompts with OK/Cancel and the information icon, so an ordinary connection prompt cannot satisfy the check. In the write test I also require that the exact success text for "Win" and "mV" is absent.

Both tests assert that Document.Modified is true before the command and expect it to be true afterwards. If a failure cleared this flag, the window could later close without offering to save, and the work would be lost without a word. The write test also expects the write item to stay enabled, so that the user can try again once the instrument answers. The load test expects ScaleLoaded to be false, because a flag left set would let a later showing of the list dialog import a stale buffer.

I leave a second attempt on the same connection out of these tests. Whether it succeeds depends on how the emulator recovers from a broken exchange, and that would need checking separately. The faults do not leak into other tests, because every test has its own stand. The cost is some waiting, since both failures probably surface only when a read times out. The header comment gains a mention of failed exchanges, because it would otherwise describe the tests too narrowly.

@@ -1,5 +1,6 @@
 // The designer window's instrument commands against the emulator: the write
-// from the menu, the list dialog and the import back into the window.
+// from the menu, the list dialog, the import back into the window, and what
+// a failed exchange leaves behind.
 #include "tests/designer/designer_util.h"
 #include "tests/transfer/transfer_test_util.h"
 
@@ -108,6 +109,24 @@
             if (m.flags != (ui::MbOkCancel | ui::MbIconInformation))
                 out << m.text;
         return out;
+    }
+
+    // From now on the instrument misbehaves as text says, in the form of
+    // emu::ParseFault, e.g. "87:silence".
+    void InjectFault(const char *text)
+    {
+        std::uint8_t command = 0;
+        emu::Fault fault;
+        std::string error;
+        ASSERT_TRUE(emu::ParseFault(text, command, fault, error)) << text << ": " << error;
+        stand.instrument.InjectFault(command, fault);
+    }
+
+    // Whether the save prompt (Yes/No/Cancel) is among the messages.
+    bool SavePrompted() const
+    {
+        return std::any_of(dialogs.messages.begin(), dialogs.messages.end(),
+                           [](const RecordedMessage &m) { return (m.flags & 0x0F) == ui::MbYesNoCancel; });
     }
 
     Stand stand;
@@ -245,6 +264,26 @@
     // The window's scale is as it was.
     EXPECT_EQ(f.Document.PointCount, points);
     EXPECT_EQ(f.Document.Modified, modified);
+}
+
+// The list request that opens a write (0x87) gets no answer: the user is
+// told, the instrument stores nothing and the window keeps its scale.
+TEST_F(TransferWindowTest, AnUnansweredWriteStoresNothingAndKeepsTheScale)
+{
+    TMainForm &f = Start();
+    ProgrammedScale(f, 2);
+    ASSERT_TRUE(f.Document.Modified);
+    const auto before = DocPoints();
+    InjectFault("87:silence");
+    AnswerWrite(f);
+    f.ProgrammItem->trigger();
+    const QStringList boxes = Boxes();
+    EXPECT_FALSE(boxes.isEmpty()) << "the failure is shown";
+    EXPECT_FALSE(boxes.contains(QString::fromUtf8("Шкала Win     mV   записана в Q5-M8")));
+    EXPECT_EQ(stand.instrument.Data().scales.size(), 4u);
+    EXPECT_EQ(DocPoints(), before);
+    EXPECT_TRUE(f.Document.Modified);
+    EXPECT_TRUE(f.ProgrammItem->isEnabled()) << "the write can be tried again";
 }
 
 TEST_F(TransferWindowTest, ALoadedScaleReplacesTheWindowsScale)
@@ -496,6 +535,27 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(&back[1]), 12), "Milli2  A   ");
 }
 
+// Only the first 100 bytes of the load's reply arrive: the user is told, and
+// the unsaved scale stays without even a save prompt.
+TEST_F(TransferWindowTest, ACutOffLoadImportsNothing)
+{
+    TMainForm &f = Start();
+    Add(1, 100);
+    Add(2, 300);
+    f.XNameEdit->setText(QStringLiteral("mine"));
+    ASSERT_TRUE(f.Document.Modified);
+    const auto before = DocPoints();
+    InjectFault("92:truncate:100");
+    AnswerLoad(f, 2);
+    f.Scalelist->trigger();
+    EXPECT_FALSE(ScaleLoaded);
+    EXPECT_FALSE(Boxes().isEmpty()) << "the failure is shown";
+    EXPECT_FALSE(SavePrompted());
+    EXPECT_EQ(DocPoints(), before);
+    EXPECT_EQ(f.XNameEdit->text(), QStringLiteral("mine"));
+    EXPECT_TRUE(f.Document.Modified);
+}
+
 TEST_F(TransferWindowTest, CancelAtTheClearDropsTheLoadedScale)
 {
     TMainForm &f = Start();
@@ -542,9 +602,7 @@
         dialogs.answers = {ui::IdOk, ui::IdOk, answer};
         f.Scalelist->trigger();
         EXPECT_FALSE(ScaleLoaded);
-        const bool prompted = std::any_of(dialogs.messages.begin(), dialogs.messages.end(),
-                                          [](const RecordedMessage &m) { return (m.flags & 0x0F) == ui::MbYesNoCancel; });
-        ASSERT_TRUE(prompted) << answer;
+        ASSERT_TRUE(SavePrompted()) << answer;
         EXPECT_EQ(dialogs.fileRequests.size(), answer == ui::IdYes ? 1u : 0u);
         EXPECT_EQ(DocPoints(), before) << answer;
         EXPECT_EQ(f.XNameEdit->text(), QStringLiteral("mine"));
